When one of these POSIX file tests fails, the output says too little about the cause. The two tests that replace a file in a forked child reduce every outcome to a small exit code, so an unexpected error is only "another error", with no hint of which one. Permission mismatches show up as decimal numbers, and a failed stat gives no reason. One chmod in the attributes test is not checked. Please make these failures explain themselves: which error or failed system call occurred, and which modes were found and expected, in octal. What the tests verify must not get weaker.

These tests check fairly subtle operating system behaviour, and most of their failures will depend on the machine: a different user, a container, an unusual file system. On such a machine the failure message is often the only evidence, so it has to carry the cause. At present it does not, and the two forked tests are the worst case.

In both of them the child calls `OS::ReplaceFileContents` and catches `std::system_error`. It then exits with 0 for the expected code, 2 for any other code, 1 when nothing is thrown and 3 when the setup fails. The parent prints a legend for these numbers. The child holds the real error code and its text at the moment of the catch, and both are thrown away when it calls `_exit(2)`.

Suppose the write in the size limit test fails because the disk is full. On Linux that is error 28, but the parent only reports that the exit code was 2 where 0 was expected, followed by the legend. With the new code the failure reads that another error was thrown, and gives the error category, the value 28 and the exception's own text. That is enough to tell an environment problem from a wrong error mapping without a debugger.

Exit code 3 has the same weakness in the locked folder test. `setgid` and `setuid` share one condition, so the legend can only say that root could not be dropped. I want the name of the call that failed and the `errno` text, because a sandbox may refuse either call.

There is also a gap in the catch itself, since it takes nothing but `std::system_error`. If the call throws `std::bad_alloc`, for instance, the exception leaves the child's branch and unwinds out of the test body inside the forked copy. GoogleTest probably catches it there, and the copy then carries on as a second test process. The temporary folder object removes its folder when it goes away, so the copy probably also deletes files that the parent is about to inspect. The child therefore has to turn every exception into a report and then exit.

An exit code has no room for text, so I need a second channel. Writing to the child's standard error would be the shortest way, but the text would then stand apart from the assertion it belongs to. It has another flaw in the size limit test: if standard error is redirected to a regular file, the limit of 100000 bytes applies to that file too. A pipe is not subject to `RLIMIT_FSIZE`, and it lets the parent put the text into the assertion message.

Both tests need the same pipe, fork, read and wait sequence, so I put it into one helper, `ReplacingInAChildFailsWith`, which returns a `::testing::AssertionResult`. The tests pass the expected `std::errc`, the path, the contents and a small function that changes the child's rights or limits. That function returns an empty string on success or the reason for its failure. Neither setup needs to capture anything, so a plain function pointer is sufficient.

Some details of the pipe matter. The parent must close its own writing end before it reads, otherwise the read never reaches the end of the data. It must also read before it calls `waitpid`, because a child blocked on a full pipe would never exit. The exit code stays the judge of success: the child exits with 0 only for the expected error, with 1 after a report, and with 2 when the report could not be written. A lost report therefore still fails the test.

A child that is killed by a signal has no exit code, which the present code handles by checking `WIFEXITED` first. I keep that order, but the message now includes the signal number. This is useful in the size limit test, where a child ended by `SIGXFSZ` would point straight at the signal not being ignored.

The permission checks have a smaller problem of the same nature. `EXPECT_EQ` prints a `mode_t` in decimal, so a new file with mode 0600 where 0640 is expected is reported as 384 against 416. In the loop over several modes the expected value is repeated in octal, yet the actual value is still decimal. With `HasMode` the first case reads that the path has mode 0600 instead of 0640.

`HasMode` replaces `ModeOf`, and does the comparison itself with the same 07777 mask. That also tidies up the case where `stat` fails. Today this records one failure that shows the path but no reason, and the zero that is returned then causes a second failure that looks like a wrong mode. The new form gives a single failure with the `errno` text and the path. I build the octal text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would forget `std::oct`.

In the attributes test, the `chmod` to 0664 ignores its result. If it failed, the later remark that 0664 became 0444 and then 0644 would describe something that did not happen, and a failure further down would mislead the person reading it. Asserting that it returns 0 brings it into line with the other `chmod` setup calls and names the real culprit.

The locked folder must get its write permission back before any assertion on the child's exit status is made, as it does now, so that the temporary folder can be cleaned up. I store the helper's result, restore 0755 and only then expect it to be true. Storing it has a second benefit: `EXPECT_TRUE` prints its argument as source text, and a whole lambda in the failure message would bury the useful part.

The conditions for passing do not change: permission denied for the locked folder, file too large for the limited write, and the same mode values as before. The checks on the old contents and on the folder listing still follow. They now also run when the child was killed by a signal, which adds information about what it left behind. To see the new messages I would temporarily expect a wrong error code and a wrong mode and read the output, since a passing run shows none of this.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,16 +29,91 @@
 // then look at the result from outside: contents, permission bits, link type, and a folder listing
 // that would show a forgotten temporary. The two failure tests make the call in a forked child,
 // because dropped privileges or a file size limit would stay with the whole test process. The
-// child reports only through its exit code, and the parent does the asserting. The last test goes
-// from attributes to mode bits and back.
+// child does not assert: it describes an unexpected outcome through a pipe, and the parent puts
+// that text into the failure message. The last test goes from attributes to mode bits and back.
 std::vector<std::string> FilesIn(const std::string& folder) { return Halvex::Testing::NamesIn(folder); }
 
-// The mask drops the file type bits, so the result compares directly with values such as 0640. If
-// stat fails, the failure is recorded and the zeroed struct gives 0.
-mode_t ModeOf(const std::string& path) {
+// Names a system call that has just failed, with the reason errno gives.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The mask drops the file type bits, so `expected` is a plain value such as 0640. A mismatch is
+// put into words here because EXPECT_EQ would print both modes in decimal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << CallError("stat") << " for " << path;
+  }
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << "mode 0" << actual << " instead of 0" << expected;
+  return ::testing::AssertionFailure() << path << " has " << modes.str();
+}
+
+// Runs in the child. Gives an empty text when the call throws `expected`, and otherwise says what
+// happened instead. No exception may leave it, or the child would go on as a second test process.
+std::string OutcomeInChild(std::errc expected, const std::string& path, const std::string& contents,
+                           std::string (*prepare)()) {
+  try {
+    const std::string obstacle = prepare();
+    if (!obstacle.empty()) return "the child could not be set up: " + obstacle;
+    OS::ReplaceFileContents(path, contents);
+    return "no error was thrown";
+  } catch (const std::system_error& error) {
+    if (error.code() == expected) return {};
+    return std::string("another error was thrown: ") + error.code().category().name() + ":" +
+           std::to_string(error.code().value()) + ", " + error.what();
+  } catch (const std::exception& error) {
+    return std::string("an exception without an error code was thrown: ") + error.what();
+  } catch (...) {
+    return "something other than a std::exception was thrown";
+  }
+}
+
+// Replaces the file in a forked child and succeeds when that throws `expected`. `prepare` changes
+// the child's rights or limits first; it returns an empty text, or the reason why it could not.
+::testing::AssertionResult ReplacingInAChildFailsWith(std::errc expected, const std::string& path,
+                                                      const std::string& contents,
+                                                      std::string (*prepare)()) {
+  int ends[2];
+  if (::pipe(ends) != 0) return ::testing::AssertionFailure() << CallError("pipe");
+  const pid_t child = ::fork();
+  if (child == -1) {
+    const std::string reason = CallError("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ::testing::AssertionFailure() << reason;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::string outcome = OutcomeInChild(expected, path, contents, prepare);
+    if (outcome.empty()) ::_exit(0);
+    // A file size limit does not apply to a pipe.
+    ::_exit(::write(ends[1], outcome.data(), outcome.size()) < 0 ? 2 : 1);
+  }
+  ::close(ends[1]);
+  // The pipe is read to its end before the wait, so the child cannot get stuck on a full pipe.
+  std::string report;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    report.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << CallError("waitpid");
+  }
+  // A child killed by a signal has no exit code to read, so this is checked first.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ": "
+                                       << (report.empty() ? "no report arrived" : report);
 }
 
 // lstat looks at the link itself, where stat would follow it and describe the target. A missing
@@ -59,7 +138,7 @@
   OS::ReplaceFileContents(path, "hello");
   ::umask(previous);
   EXPECT_EQ(ReadFile(path), "hello");
-  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_TRUE(HasMode(path, 0640));
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"new.txt"}));
 }
 
@@ -72,7 +151,7 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     OS::ReplaceFileContents(path, std::string("new\0bytes", 9));
     EXPECT_EQ(ReadFile(path), std::string("new\0bytes", 9));
-    EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+    EXPECT_TRUE(HasMode(path, mode));
   }
 }
 
@@ -116,24 +195,15 @@
   // come from the 0555 folder.
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const auto refused = ReplacingInAChildFailsWith(std::errc::permission_denied, path, "new", [] {
+    if (::geteuid() != 0) return std::string();
     // The group goes first, since a process that has given up user 0 may no longer change it.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    try {
-      OS::ReplaceFileContents(path, "new");
-    } catch (const std::system_error& error) {
-      ::_exit(error.code() == std::errc::permission_denied ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::setgid(65534) != 0) return CallError("setgid");
+    if (::setuid(65534) != 0) return CallError("setuid");
+    return std::string();
+  });
   ::chmod(locked.c_str(), 0755);
-  // A child killed by a signal has no exit code to read, so this is checked first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: another error, 3: could not drop root";
+  EXPECT_TRUE(refused);
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(FilesIn(locked + "/"), (std::vector<std::string>{"file.xml"}));
 }
@@ -141,25 +211,14 @@
 TEST_F(ReplaceFileContentsPosixTest, AWriteThatFailsMidwayLeavesTheOldFileAndNoTemporary) {
   const std::string path = temp.Write("work/big.bin", "old contents");
   const std::string contents(1 << 20, 'x');
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const auto cutShort = ReplacingInAChildFailsWith(std::errc::file_too_large, path, contents, [] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The 1048576 bytes exceed this limit after roughly a tenth. With SIGXFSZ ignored, the write
     // then fails with an error instead of ending the child.
     const rlimit limit{100000, 100000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    try {
-      OS::ReplaceFileContents(path, contents);
-    } catch (const std::system_error& error) {
-      ::_exit(error.code() == std::errc::file_too_large ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: another error, 3: no limit";
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : CallError("setrlimit");
+  });
+  EXPECT_TRUE(cutShort);
   EXPECT_EQ(ReadFile(path), "old contents");
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"big.bin"}));
 }
@@ -168,19 +227,19 @@
   TempDir temp;
   const std::string file = temp.Write("file.txt", "x");
   const std::string hidden = temp.Write(".hidden", "x");
-  ::chmod(file.c_str(), 0664);
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
   EXPECT_EQ(OS::GetAttributes(file), static_cast<uint32_t>(OS::Normal));
   // On POSIX the leading dot of the name is what makes a file hidden.
   EXPECT_NE(OS::GetAttributes(hidden) & OS::Hidden, 0u);
   EXPECT_NE(OS::GetAttributes(temp.Folder("dir")) & OS::Directory, 0u);
 
   OS::SetAttributes(file, OS::ReadOnly);
-  EXPECT_EQ(ModeOf(file), 0444u);
+  EXPECT_TRUE(HasMode(file, 0444));
   EXPECT_NE(OS::GetAttributes(file) & OS::ReadOnly, 0u);
   // Only the owner's write bit comes back: 0664 became 0444 and now 0644, so the group's write
   // permission is not remembered.
   OS::SetAttributes(file, OS::Normal);
-  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_TRUE(HasMode(file, 0644));
   EXPECT_EQ(OS::GetAttributes(file), static_cast<uint32_t>(OS::Normal));
 
   EXPECT_THROW(OS::GetAttributes(temp.Path() + "missing"), std::system_error);
